Some nodes draw even when they have nothing valid to show. Rendering a target set without a colour texture, or a texture selection that its set lacks, covers the viewport with an untextured quad. Such a selection also publishes the set without a texture name, so a consumer can pick the wrong texture. The fullscreen quad accepts any view, and with a field of view past 180 degrees or a negative distance it comes out turned around or behind the viewer.

Missing textures should give an empty texture output and draw nothing. The fullscreen quad should be left out unless its field of view lies between 0 and 180 and its aspect and distance are positive and usable.

The three nodes share one weakness: they reach their drawing calls without asking whether there is anything to draw. The numbers come from the content, and the comment on formats already admits that they can be out of range. That comment only protects the format tables, though. A valid format of 3 means none, so a set can legitimately lack a depth texture or its colour textures.

TextureSet initialises depthTexture and all four colorTextures to 0, so 0 is the name of a texture that was never made. ZGetTexture::render passes out.textureName to displayTexture without a test. ZRenderTargetNode::render tests out.texture, but that only proves that a set exists, not that colorTextures[0] does. In both cases displayTexture(0) draws the quad with no real texture, which in fixed-function GL probably shows as plain white over the whole viewport.

ZGetTexture::evaluate has a related problem in its output. It stores the set first and the name afterwards, and a selection such as 7 matches neither branch. The output then holds a set but names no texture. A consumer that goes by the set can still pick something from it: the operator-chain branch of ZRenderTargetNode::evaluate takes colorTextures[0] of whatever set its chain returns. Asking for a missing depth texture can therefore silently end up as colour 0.

Take a set with two colour textures and a ZGetTexture whose parameter is 3. Today colorTextures[2] is 0, so the node publishes the set together with name 0, and render calls displayTexture(0). With the new behaviour out.texture is null, out.textureName is 0 and render draws nothing. With parameter 2 the node still publishes the set and the name in colorTextures[1], and that texture is displayed as before.

I want a single rule for texture outputs: the set is published only together with a texture that exists. A small helper, publishTexture, takes the set and the selection number, looks up the name and fills both fields of ZOutput. ZGetTexture uses it with its stored parameter, and the operator-chain branch uses it with 1, which means colour 0. A null set falls out of the same code, so the chain branch keeps its present result when the chain returns no set.

I considered comparing the selection with config.colorCount and the formats in TargetConfig. That would repeat in a second form what the names already say, and the two could disagree for a set whose config does not describe its textures. The names are what the consumers bind, so testing the name is both shorter and closer to the actual question.

The full render target must not follow the rule for its output. A depth-only set is a reasonable thing to produce, and its consumer needs the set to select the depth texture. For that node only render changes: it keeps the test for the set and then also requires a nonzero colour name. Both render methods go through displayIfPresent, so the meaning of name 0 is explained in one place. Skipping displayTexture also skips the state it would set, which is already what the render-target node does when it has no set.

ZFullscreenQuad computes half the height as the tangent of half the field of view times the distance, and it uses any result. With a field of view of 200, an aspect of 1 and a distance of 1, the tangent of 100 degrees is about -5.67, so both w and h are negative and the quad is turned by half a circle. With a field of view of 90 and a distance of -2, h is -2 and the vertices lie at z = 2, behind a viewer who looks along negative z. NaN or infinity in a parameter would go straight into glVertex3f.

A view with such numbers has no quad that fills it, so leaving the quad out is more honest than clamping. Clamping 200 to just under 180 would produce an enormous quad from a value nobody chose, and a clamped distance would need an arbitrary minimum. I therefore require a field of view strictly between 0 and 180 and a positive aspect and distance. This also stops negative aspects and negative fields of view, which today mirror or turn the picture. That is a visible difference, but neither describes a perspective view.

The comparisons are written so that NaN fails them. They do not catch everything: an infinite distance is positive, and a large finite distance can overflow in the multiplication, so I also check the results with std::isfinite. The test that h is positive covers one more case. For a field of view a hair below 180, float rounding can carry the angle past the pole of the tangent, where the result becomes negative.

The material of the quad is evaluated before the parameters are read, and I keep that order. Evaluating it probably changes render state that later nodes see, so an invalid view should suppress only the quad. The return happens before glMatrixMode and glPushMatrix, so no matrix or attribute push is left without its pop. For a valid view, such as 60 degrees, aspect 1.5 and distance 10, h stays about 5.77 and w about 8.66, because the formula is the same.

Tests should pin the texture rule with a source node that returns a prepared set: selections 0 to 4 with nonzero names, the same with a zero name, and selections -1 and 5. A depth-only target should keep its set in the output while its render draws no quad. For the fullscreen quad, I would cover fields of view of 0, 180 and 200, zero and negative distance and aspect, and NaN, checking that the material is still evaluated. One ordinary view should confirm unchanged corners.

@@ -14,11 +14,43 @@
 
 int storedInt(const ZNode* node, int index) { return node->params[index]->intValue; }
 
+// Publishes one texture of a set: which is 0 for depth, 1 to 4 for colour 0 to 3. A texture
+// that the set was made without has the name 0. When the selected texture is missing the
+// output is empty, as it is without a set, so no consumer takes another texture of the set
+// in its place.
+void publishTexture(ZOutput& out, TextureSet* set, int which) {
+  unsigned int name = 0;
+  if (set && which == 0)
+    name = set->depthTexture;
+  else if (set && which >= 1 && which <= 4)
+    name = set->colorTextures[which - 1];
+  out.texture = name != 0 ? set : nullptr;
+  out.textureName = name;
+}
+
 // Formats come from the content as plain numbers; one outside 0 to 3 means none (3), so a
 // bad value never indexes past the format tables.
 int formatOrNone(int format) { return format >= 0 && format <= 3 ? format : 3; }
 // A texture set has four colour slots.
 int colorCountInRange(int count) { return count < 1 ? 1 : count > 4 ? 4 : count; }
+
+// Shows a texture over the viewport. The name 0 stands for a missing texture; displaying it
+// would cover the viewport with an untextured quad, so it draws nothing.
+void displayIfPresent(unsigned int texture) {
+  if (texture != 0) displayTexture(texture);
+}
+
+// Half the width and height of the quad that fills a perspective view at a distance. False
+// when the numbers describe no such view: a field of view outside 0 to 180 degrees (both
+// excluded), an aspect or distance that is not positive, or a size that is not finite.
+bool quadHalfSize(float fov, float aspect, float distance, float* w, float* h) {
+  // Written so that a NaN fails too.
+  if (!(fov > 0 && fov < 180 && aspect > 0 && distance > 0)) return false;
+  *h = std::tan(fov / 2 * std::numbers::pi_v<float> / 180) * distance;
+  *w = *h * aspect;
+  // Just below 180 degrees rounding can carry the angle past the pole, where tan is negative.
+  return *h > 0 && std::isfinite(*h) && std::isfinite(*w);
+}
 
 }  // namespace
 
@@ -39,8 +71,7 @@
     for (int i = 0; i < inputCount; ++i) inputs[i]->evaluate();
   } else if (ZNode* chain = resolve(input(0))) {
     chain->evaluate();
-    out.texture = chain->out.texture;
-    out.textureName = out.texture ? out.texture->colorTextures[0] : 0;
+    publishTexture(out, chain->out.texture, 1);
   } else {
     out.texture = nullptr;
     out.textureName = 0;
@@ -52,7 +83,8 @@
 // take the pin of whoever holds the set (a cache) and let the pool draw over its texture.
 void ZRenderTargetNode::render() {
   evaluate();
-  if (out.texture) displayTexture(out.texture->colorTextures[0]);
+  // A set with colour format none is a valid output but has no colour texture to show.
+  if (out.texture) displayIfPresent(out.texture->colorTextures[0]);
 }
 
 void ZGetTexture::evaluate() {
@@ -61,18 +93,12 @@
   ZNode* source = resolve(input(0));
   if (!source) return;
   source->evaluate();
-  out.texture = source->out.texture;
-  int which = storedInt(this, 0);
-  if (!out.texture) return;
-  if (which == 0)
-    out.textureName = out.texture->depthTexture;
-  else if (which >= 1 && which <= 4)
-    out.textureName = out.texture->colorTextures[which - 1];
+  publishTexture(out, source->out.texture, storedInt(this, 0));
 }
 
 void ZGetTexture::render() {
   evaluate();
-  displayTexture(out.textureName);
+  displayIfPresent(out.textureName);
 }
 
 void ZFullscreenQuad::evaluate() {
@@ -80,8 +106,9 @@
   if (!material || material->typeId != kMaterialType) return;
   material->evaluate();
   float fov = paramFloat(this, 0), aspect = paramFloat(this, 1), distance = paramFloat(this, 2);
-  float h = std::tan(fov / 2 * std::numbers::pi_v<float> / 180) * distance;
-  float w = h * aspect;
+  // The material is evaluated in any case; an invalid view leaves out only the quad.
+  float w, h;
+  if (!quadHalfSize(fov, aspect, distance, &w, &h)) return;
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
